Closing one scanner should not hold up work on the others. Today the device table's lock stays held while `CloseScanner` runs, so a slow close makes calls on other handles wait until it has finished. Calls on other handles, and adding a new scanner, should go ahead while a close is under way. The handle being closed should be refused with `LLD_INVALID_HANDLE` at once. `CloseScannerClass` must report the table as empty only when no other scanner is open or still closing, and `GetCount` should count a closing scanner until it is gone. A `CloseScanner` that throws must leave the scanner in the table, as now.

`CloseScannerClass` takes `m_DeviceListLock` on entry and keeps it until it returns. Inside that scope it finds the entry, calls `CloseScanner`, erases the entry, which destroys the scanner object, and sets `*pbEmpty`. `CloseAllScanners` does the same for the whole list. The critical section is therefore held across device work, although it only needs to protect the list and its count.

`LockScannerClass` enters the same critical section before it looks up a handle, and `AddScanner` and `GetCount` enter it too. Suppose handles 1 and 2 are open, and closing handle 1 takes three seconds because the device is slow to answer. A call on handle 2 in that time waits for the rest of those three seconds, although its own scanner is free. This goes against the purpose of the in-use flag, which is to refuse a busy handle at once rather than make anyone wait.

The cause is the scope of the lock, so the fix is to narrow it. Under the lock, the close takes the entry off the list. Outside the lock it closes and destroys the scanner. It then enters the lock again briefly to settle the count. In the example, the call on handle 2 now waits only for the short moment in which the node leaves the list, and then gets its object and `LLD_SUCCESS`.

I consider leaving the entry in the list, marked in use, while the scanner closes. That would change the answer for the closing handle to `LLD_IN_USE`, whereas today a caller that waits out the close finds no entry and gets `LLD_INVALID_HANDLE`. It would also leave the object where `CloseAllScanners` could close it a second time and destroy it. Taking the entry off first keeps today's answer, delivers it at once, and gives the closing thread sole ownership.

`std::list::splice` suits this step. It relinks the existing node into a local list, so nothing is allocated and the `DeviceEntry` is not moved. The scanner object stays at the same address, so `*ppLLD` remains valid until the object is destroyed. The iterator follows the node into the other list, so the search loop has to stop right after the splice.

The empty answer needs care. If it still came from `m_lstDevices.empty()`, two overlapping closes could both report an empty table, and one of them could do so while the other scanner is still closing. The caller probably releases shared resources on that answer, so an early `true` would be harmful. I let `m_nCount` go down only after the scanner object is destroyed, and I derive `*pbEmpty` from `m_nCount == 0`.

Take handles 1 and 2 being closed from two threads, with the first finishing earlier. Today the lock puts the closes in sequence, and they report `false` and then `true`. With the new lines both entries are off the list while both closes run, but `m_nCount` is still 2. The first to finish brings it to 1 and reports `false`, and the second brings it to 0 and reports `true`. The path where the object is not found uses the same test, so it does not call the table empty while another close is running.

This gives `m_nCount` a slightly wider meaning than the length of the list, because it includes scanners that are still closing. `GetCount` returns that number. Today it waits for a running close and then leaves that scanner out, whereas it will now return at once with the scanner included. That is a visible difference, so I state it in comments at `AddScanner` and `GetCount`.

Exceptions are the other thing that the wide lock handled implicitly. If `CloseScanner` throws today, the `erase` is never reached, the entry stays in the table and `*ppLLD` still points to a live object. With the entry in a local list, unwinding would destroy the object and leave the caller with a dangling pointer. The closing step therefore catches the exception, splices the entries back under the lock and rethrows. The count has not been touched by then, so it still agrees with the table.

Both closing functions need that step, so I put it in one helper in the unnamed namespace. `DeviceEntry` is private to `CDeviceTable`, so a free function cannot name the type. A function template that deduces the list type avoids that and needs no new declaration in the class. The helper closes the entries, restores them on an exception and destroys them otherwise, while each caller adjusts the count itself.

`CloseAllScanners` swaps the whole list into a local one under the lock and closes it outside. It can no longer set `m_nCount` to 0, because a scanner may be added or another close may finish in the meantime, so it subtracts the number of entries it took. One consequence is that it does not wait for a `CloseScannerClass` running on another thread. Any call still running at module unload would have trouble with the deleted critical section anyway, so unload probably requires that calls have ended, but this should be checked.

A test should use a scanner object whose `CloseScanner` blocks on an event. While it blocks, locking a second handle should succeed, locking the closing handle should give `LLD_INVALID_HANDLE`, and `GetCount` should still include the closing scanner. Once the event is set, the close should return `LLD_SUCCESS`, clear `*ppLLD` and report the table as not empty. Two overlapping closes should give exactly one `true`. A `CloseScanner` that throws should leave both the count and the handle in place.

@@ -15,6 +15,24 @@
 // ULONG_PTR.
 unsigned HandleBits(const void* pValue) {
     return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pValue));
+}
+
+// Closes and destroys the scanners of entries already taken off the table's list. It is called
+// without the list's lock, as closing talks to the device and may take long. When a close throws,
+// the entries go back to the table, so the caller's object pointer stays good. A template, because
+// the entry type is private to the table.
+template <class DeviceList>
+void CloseDetached(DeviceList& lstClosing, DeviceList& lstDevices, CRITICAL_SECTION* pListLock) {
+    try {
+        for (auto& entry : lstClosing) {
+            entry.pLLD->CloseScanner();
+        }
+    } catch (...) {
+        CScopedLock lock(pListLock);
+        lstDevices.splice(lstDevices.end(), lstClosing);
+        throw;
+    }
+    lstClosing.clear();
 }
 
 } // namespace
@@ -58,6 +76,8 @@
     }
     CScopedLock lock(&m_DeviceListLock);
     DeviceEntry* pEntry = FindEntry(pvDevHandle);
+    // A scanner that is being closed has left the list already, so its handle is refused here
+    // without waiting for the close.
     if (pEntry == nullptr) {
         lResult = LLD_INVALID_HANDLE;
         return lResult;
@@ -138,6 +158,8 @@
     // Numbers start at 1 and are not given back: open, close and open again yields 1, then 2.
     const ULONG_PTR uHandle = ++m_uLastHandle;
     m_lstDevices.push_back(DeviceEntry{std::move(pLLD), uHandle, false, false});
+    // Taken back only when the scanner is closed and destroyed, which is after its entry has left
+    // the list.
     ++m_nCount;
     return reinterpret_cast<void*>(uHandle);
 }
@@ -145,34 +167,46 @@
 // The entry is found by object, since the caller already holds it from LockScannerClass. Clearing
 // *ppLLD keeps DoControl from composing a Result with, or unlocking, a destroyed object.
 LLDError CDeviceTable::CloseScannerClass(CKRNEngineLLD** ppLLD, bool* pbEmpty) {
-    CScopedLock lock(&m_DeviceListLock);
-    *pbEmpty = m_lstDevices.empty();
-    for (auto it = m_lstDevices.begin(); it != m_lstDevices.end(); ++it) {
-        if (it->pLLD.get() != *ppLLD) {
-            continue;
-        }
-        it->pLLD->CloseScanner();
-        // Erasing destroys the scanner object, so CloseScanner has to come first. It also
-        // invalidates the iterator, which is why the loop is left right after.
-        m_lstDevices.erase(it);
-        --m_nCount;
-        *ppLLD = nullptr;
-        *pbEmpty = m_lstDevices.empty();
-        return LLD_SUCCESS;
-    }
-    return LLD_INVALID_HANDLE;
+    std::list<DeviceEntry> lstClosing;
+    {
+        CScopedLock lock(&m_DeviceListLock);
+        // The count, not the list, tells: a scanner that another thread is closing still counts.
+        *pbEmpty = m_nCount == 0;
+        for (auto it = m_lstDevices.begin(); it != m_lstDevices.end(); ++it) {
+            if (it->pLLD.get() == *ppLLD) {
+                // The iterator goes over to the other list with its node, which is why the loop is
+                // left right after.
+                lstClosing.splice(lstClosing.end(), m_lstDevices, it);
+                break;
+            }
+        }
+    }
+    if (lstClosing.empty()) {
+        return LLD_INVALID_HANDLE;
+    }
+    CloseDetached(lstClosing, m_lstDevices, &m_DeviceListLock);
+    *ppLLD = nullptr;
+    CScopedLock lock(&m_DeviceListLock);
+    --m_nCount;
+    *pbEmpty = m_nCount == 0;
+    return LLD_SUCCESS;
 }
 
 // m_uLastHandle is not reset, so handles given out before stay invalid afterwards.
 void CDeviceTable::CloseAllScanners() {
-    CScopedLock lock(&m_DeviceListLock);
-    for (DeviceEntry& entry : m_lstDevices) {
-        entry.pLLD->CloseScanner();
-    }
-    m_lstDevices.clear();
-    m_nCount = 0;
-}
-
+    std::list<DeviceEntry> lstClosing;
+    {
+        CScopedLock lock(&m_DeviceListLock);
+        lstClosing.swap(m_lstDevices);
+    }
+    const std::size_t nClosing = lstClosing.size();
+    CloseDetached(lstClosing, m_lstDevices, &m_DeviceListLock);
+    // Not set to 0: scanners may have been added meanwhile, or be closing on another thread.
+    CScopedLock lock(&m_DeviceListLock);
+    m_nCount -= nClosing;
+}
+
+// A scanner that is still being closed is counted until its object is gone.
 std::size_t CDeviceTable::GetCount() {
     CScopedLock lock(&m_DeviceListLock);
     return m_nCount;
